bench_run_quiet returns -1 for commands that did run. A command that starts normally and exits with status 127 of its own is reported as not run. So is a command whose wait is interrupted by a signal handler in the benchmark process, and that command is then left running and unreaped. The function is meant to return the wall time of a command that ran to its end. -1 is for a command that could not be started or was killed, or that exited non-zero when must_succeed is set. Otherwise a benchmark drops a valid measurement as if the tool were missing.

bench_run_quiet has to tell its caller two different things through one double: how long a command took, or that there is no time to give. The comment on its declaration reserves -1 for a command that could not be run, was killed, or exited with a non-zero status while must_succeed is set. The present code returns -1 in two further situations, and in both the command really ran.

The first comes from how a failed exec is signalled. When execvp returns, the child calls _exit(127), and the parent treats WEXITSTATUS(status) == 127 as "not run". The exit status belongs to the command, though, so the parent cannot tell its own marker from a command that chose the same number. The existing comment admits this overlap. It is a limit of the mechanism, and no other choice of number would cure it, because a command may exit with any status from 0 to 255.

The second is the wait. The condition waitpid(pid, &status, 0) != pid is also true when waitpid returns -1 with errno set to EINTR, which happens when a signal handler installed without SA_RESTART runs in the parent. The function then returns -1 at once while the child carries on, and nothing here waits for it afterwards. A benchmark that moves on to its next measurement would share the machine with the command it has just given up on, so the following figure could suffer as well.

For the exec I use a pipe whose two ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. If execvp fails, the child writes one byte before _exit(127), and the parent's read returns 1. The answer therefore travels outside the exit status, and all 256 statuses are left to the command. Setting the flag through pipe2 also means that the command never inherits the pipe, so a background process it leaves behind cannot keep the read blocked.

I considered looking the program up in PATH before the fork and leaving the status check out. That would repeat what execvp already does, and it would miss failures that show up only at exec time, such as a script whose interpreter is absent. posix_spawnp could report the error itself, but it would mean rewriting the whole child branch for the same answer. The pipe keeps the fork and exec structure as it stands.

Take {"sh", "-c", "exit 127"} with must_succeed false. Today the child becomes sh, sh exits with 127, and the status check turns that into -1.0. With the pipe, the read returns 0 because the exec worked, WIFEXITED(status) holds, and the function returns the elapsed time, a small positive number. With must_succeed true the same command still gives -1.0, through the check for a status other than 0. Now take {"no-such-command"}: today it gives -1.0 because of the 127, and afterwards it gives -1.0 because the read returns one byte.

The order of the steps in the parent matters. It must close its own copy of the write end before reading, or the read would wait for an end of file that cannot arrive. A failed fork needs its own branch: with no child holding the write end, the read would find the end of the pipe and look like a successful exec, so that branch closes the read end and returns -1.0 straight away. A child that failed to exec is still waited for before the function returns, so it does not stay behind as a zombie. A child killed before it reaches the exec also gives an end of file, but WIFEXITED is false for it and the result is still -1.0.

The read needs the same treatment of EINTR as the wait, since a handler can run during either, so both calls are repeated for that error. Other waitpid errors still return -1.0. The timing keeps its meaning: the pipe is made before t0 is taken, and the end time is still read after the wait has finished. The read returns once the exec has been decided, so it overlaps with the run and does not extend it.

Callers see one difference they could notice. A shell or wrapper that starts properly and then exits with 127 because it cannot find a program now yields a time when must_succeed is false. That matches the declaration, and the scan benchmark runs du directly, so a missing du still gives -1. Whether any other caller relies on a wrapper's 127 still has to be checked; passing must_succeed would give such a caller -1 again.

A test should pin down a non-negative result for sh exiting with 127, -1 for the same command with must_succeed, -1 for a name that does not exist, and -1 for a shell that kills itself. For the interrupted wait, it can install a SIGALRM handler without SA_RESTART, set a timer shorter than a sleep command, and check that the returned time covers the whole sleep.

@@ -3,8 +3,9 @@
  * the program's own window for measurement. The tree builders create names relative to an open
  * directory descriptor, which they hand on to make_files, so depth does not lengthen any path. A
  * tree that cannot be built ends the program through fatal_error, whereas a command that cannot
- * run yields -1. On the display side bench_open_window comes first, since it sets up GTK, the
- * camera and the colours that the later frames need.
+ * run yields -1; one that runs to its end yields its time, whatever status it exits with, unless
+ * the caller asks for success. On the display side bench_open_window comes first, since it sets
+ * up GTK, the camera and the colours that the later frames need.
  */
 #include "bench/support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,36 @@
 #include "ui/gui.h"
 #include "ui/window.h"
 
+namespace {
+
+// Waits for the end of `pid`. A signal handler that runs meanwhile interrupts the wait without
+// ending the command, so the wait is then taken up again.
+bool wait_for_exit(pid_t pid, int *status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Whether the child's exec worked. Success closes the child's write end, so the read finds the
+// end of the pipe; a failed exec puts a byte into it first.
+bool exec_worked(int read_end) {
+    char failed;
+    ssize_t n;
+    do {
+        n = read(read_end, &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+}  // namespace
+
 double bench_run_quiet(const std::vector<std::string> &argv, bool must_succeed) {
+    // Both ends close on exec: that is how the parent learns of a successful one, and the command
+    // inherits neither.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1.0;
     double t0 = now_seconds();
     pid_t pid = fork();
     if (pid == 0) {
@@ -40,15 +71,26 @@
         for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // _exit leaves alone the exit handlers and stdio buffers inherited from the parent. Status
-        // 127 marks a failed exec for the check below, so a command that itself exits with 127
-        // also counts as not run.
+        // Only a failed exec gets here. The byte tells the parent so, since any exit status could
+        // as well be the command's own.
+        const char failed = 1;
+        while (write(report[1], &failed, sizeof failed) < 0 && errno == EINTR) continue;
+        // _exit leaves alone the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
+    // The parent's copy of the write end goes first, or the read would never find the end.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return -1.0;
+    }
+    bool started = exec_worked(report[0]);
+    close(report[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1.0;
+    // A child whose exec failed is waited for too, so that it does not stay a zombie.
+    if (!wait_for_exit(pid, &status) || !started) return -1.0;
     double t = now_seconds() - t0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1.0;
+    if (!WIFEXITED(status)) return -1.0;
     if (must_succeed && WEXITSTATUS(status) != 0) return -1.0;
     return t;
 }
